When an action is run with `--json` and the wrong number of arguments, the error document holds only a usage line. It does not say which argument is missing or which word was not expected, so an adapter name with spaces typed without quotes is hard to diagnose. The error should also name each missing argument with its description and each surplus one. Exit statuses stay the same.

When `args.size()` differs from `action.arguments.size() + 1`, the code builds a syntax string from the action name and each argument's name in angle brackets, puts it into a "Usage: ..." text and returns 0. The comparison already knows whether there are too few or too many arguments, but the message drops that. It also ignores the second half of each pair in `action.arguments`, the description, although that is what tells a user what to type.

The surplus case is the worse one. Adapters can be looked up by vendor name or PCI database name, and such names often contain spaces. Suppose an action takes one argument called `gpu` and someone types `list-modules Some Vendor` without quotes. `args` then has size 3 against the 2 required, and the answer is only the usage line ending in `list-modules <gpu>`. To the user that looks like exactly what was typed. With the new text a second line follows, `Unexpected argument: "Vendor"`, which shows that the shell split the name in two. For `list-modules` alone, `args` has size 1, and the second line becomes `Missing argument: gpu (...)` with the description from the table in the parentheses.

I keep the usage line first and word for word, and put the details on lines of their own after it. Anything that looks at the start of the error still finds the same text there, and JSON error texts made of several lines are already normal, since a failed handler's held-back lines are joined one per line. I could add separate fields to the document instead, but errors are promised as `{"error": "..."}`, so the detail belongs inside that string. Guessing that the surplus words belong to one name and joining them would be wrong for an action with several arguments, so I only report them.

The text now needs two loops besides the syntax loop, so I build it in a function of its own, `argumentError`, and leave the count check with a single call. The indices need care because `args` begins with the action name. The number of arguments given is `args.size() - 1`, so missing ones run from that index to the end of `action.arguments`, while surplus ones start in `args` at `action.arguments.size() + 1`. At most one of these loops does anything for a given command line. An action without arguments works too: one extra word gives one unexpected line, and nothing is reported missing.

The condition itself and the `return 0` after it stay, so the same command lines are refused with the same status. A test should pin down one missing argument, two surplus ones to check that both are quoted in the order typed, and an extra word after an action that takes none. It should also check that the first line is still the plain usage text. The two new messages go through `i18n` like the usage line, so they will need translating.

@@ -94,6 +94,30 @@
     return run(action, args, gpus, document);
 }
 
+// The error text for a wrong argument count: how the action is called, then one line for each
+// argument that is missing or not expected. A name with spaces that was typed without quotes
+// shows up here as the surplus words it was split into.
+QString argumentError(const ActionEntry &action, const QStringList &args)
+{
+    // The usage text is built like the plain run's: the action name, then each argument's name in
+    // angle brackets.
+    QString syntax = action.name;
+    for (const auto &argument : action.arguments) {
+        syntax += QStringLiteral(" <") + argument.first + QLatin1Char('>');
+    }
+    QStringList lines;
+    lines.append(i18n("Usage: %1 --json %2", QCoreApplication::applicationName(), syntax));
+    // args begins with the action name, which is not counted among the action's arguments.
+    for (int i = args.size() - 1; i < action.arguments.size(); ++i) {
+        const auto &argument = action.arguments.at(i);
+        lines.append(i18n("Missing argument: %1 (%2)", argument.first, argument.second));
+    }
+    for (int i = action.arguments.size() + 1; i < args.size(); ++i) {
+        lines.append(i18n("Unexpected argument: \"%1\"", args.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Checks come in a fixed order: parse, find the action, check that it has a JSON form, check the
 // argument count, and only then probe the hardware. A wrong command line therefore never probes.
 // For example, "list-modules" alone gives args of size 1 against the 2 required, so a usage error
@@ -132,14 +156,8 @@
         document = JsonOutput::errorDocument(i18n("The action %1 has no JSON output.", action.name));
         return -1;
     }
-    // The usage text is built like the plain run's: the action name, then each argument's name in
-    // angle brackets.
     if (args.size() != action.arguments.size() + 1) {
-        QString syntax = action.name;
-        for (const auto &argument : action.arguments) {
-            syntax += QStringLiteral(" <") + argument.first + QLatin1Char('>');
-        }
-        document = JsonOutput::errorDocument(i18n("Usage: %1 --json %2", QCoreApplication::applicationName(), syntax));
+        document = JsonOutput::errorDocument(argumentError(action, args));
         return 0;
     }
 
